The tests that send a log out as ADIF and read it back are uneven. The one with negative reports compares five named fields, so a frequency or date lost on the way would go unnoticed. Logs that were themselves imported, from UTF-8 or XMLOG files, are never sent out again. Round trips should compare every field the export carries, and a second export should repeat the first byte for byte. Please also cover non-ASCII texts as wide as their fields, and a band that contradicts the frequency. No existing check may get weaker.

Two tests here make the same journey: they export the open log with `LogToAdif`, copy the values with `Records`, close the data set, import the text as `again.dbf` and compare. `OurExportComesBackWhole` compares every field except `RST`. `NegativeReportsCityAndAFullQthComeBack` compares only `NRSENT`, `NRRCVD`, `QTH`, `CITY` and `MODE`. The procedure is copied, but the strictness is not, and that is the root of the gap.

Here is what the shorter list lets through. Suppose the import gave back a blank `FREQ` for the contact with the negative reports. The present loop walks its five names, never asks for `FREQ`, and the test passes. With the full comparison, the same fault fails and the message names record 0 and field `FREQ`. The same holds for `DATE`, `TIME`, `BAND` and `NUMBER`, none of which is among the five names.

I could simply lengthen the list in the second test. That would fix today's hole but leave two copies of the comparison to drift apart again, and each new round trip would add a third and a fourth. I prefer one helper, `ExpectComesBackWhole`, next to `Records`, which does the whole journey and is as strict as the stricter of the two tests. It leaves the data set open on the new log, so a test can go on to check values of its own.

The helper keeps the exception for `RST`, because that field is not exported and therefore cannot be expected back. It also keeps comparing the variants themselves, not their texts, so an unset date that returned as an empty text would still count as a difference.

I add one more condition to the helper: after the import it exports the new log and expects the same text. If all exported fields are equal, the second export has to be equal too, so this asks nothing new of the program. It does guard the comparison from another side, because it looks at the bytes a user would actually hand on. A difference in the order of the contacts would show there as well.

The helper uses `ASSERT_EQ` for the import and for the number of contacts, and a failed assertion in a helper returns from the helper alone. A caller that went on regardless would read from a data set that may be closed. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Differences in single fields stay `EXPECT_EQ`, so one run reports all of them.

In `OurExportComesBackWhole` the present code compares the two sizes with each other, and its comment explains that both sides must hold three records. The number three itself is not checked, though: if the deleted contact were let through both in reading and in the export, both sides would hold four and agree. I therefore state `3u` directly. The check of `Berlin` stays, since a `CITY` that is blank on both sides would satisfy any comparison of the two logs.

The test with negative reports keeps its count of one contact. It also gets the two reports as known values, -10 and -12, read from the log that came back. The text checks above it already pin those numbers in the export, so checking them after the import closes the chain from the tag to the field.

Next come texts that fill their fields. The name of the present test promises a full `QTH`, but other texts can be cut as well. The new case fills `QTH`, `SPARE1`, `CITY`, `REMARK`, `COUNTY` and `CONTEST`, and takes each width from `FieldDefs`, so it does not repeat the table's layout in numbers. Each value starts with `A`, ends with `Z` and has the byte F6 everywhere between, so a lost end is visible in the failure message.

The F6 bytes matter because the export counts lengths in Windows-1252 bytes. For a field of width 20, the value is `A`, eighteen F6 bytes and `Z`, which makes 20 bytes. Counted in UTF-8, the same text would be 38 bytes. A plain ASCII text has the same length in both encodings and could not reveal such a mix-up. This case also compares the result with the values that were put in, since a text shortened on its way into the first log would look equal on both sides.

The band needs a case of its own, because there the journey is not always neutral. The exported band follows the frequency first and the metres only when there is no frequency. A contact with 40 metres and 14.000 leaves as `20M` and comes back as 20. A contact with 160 metres and no frequency comes back as 160, and one with 2 metres and 146.52 comes back as 2. Calling the strict helper on the first log would rightly fail for the contradictory contact. The test therefore does the first import by hand, checks the three bands, and only then expects the corrected log to survive unchanged.

Two existing tests end with an imported log that is worth sending out again. In the code page test, `QTH` holds two question marks in place of two characters, and the name holds the byte EB. Once the replacement has happened, those are ordinary contents of the log and must not change a second time. In the XMLOG test, the country, prefix and zones come from the shipped list. The second import is a plain one without that list, so it shows that the resolved values stand by themselves in the exported text.

I leave two things out on purpose. I do not send the log with a fifteen-digit serial number through the helper, because how such a number is written as text would first have to be checked. I also do not assert how an empty `FREQ` reads after the first import in the band test, since a blank text may come back as an unset value. The helper avoids that question by comparing what one log reads with what the other reads.

No program code is touched, and each former check is either still there or contained in a stricter one. The five fields of the shorter list are part of the full comparison, and the equal sizes are still asserted in the helper. The new cases rest on rules that the other tests and the declarations in `AdifLog.h` already state, so I expect them to pass with the program as it stands. If one fails, it points to a real loss between a log and its own export.

@@ -131,6 +131,30 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Exports the open log, imports the text as again.dbf and compares the two logs: the same contacts
+// in the same order, equal in each field the export carries, and a second export that repeats the
+// first byte for byte. ds is left open on the new log.
+void ExpectComesBackWhole(TZedirizDataSet& ds) {
+    const std::string text = LogToAdif(ds);
+    const auto before = Records(ds);
+    // Import builds and opens the new log through the same data set, so the old one is closed
+    // first. Its values are already copied into before.
+    ds.Close();
+    ASSERT_EQ("", Import(ds, QByteArray::fromStdString(text), "again.dbf"));
+    const auto after = Records(ds);
+    ASSERT_EQ(before.size(), after.size());
+    const int rst = ds.FieldIndex("RST");
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (int f = 0; f < int(before[r].size()); ++f) {
+            if (f == rst) continue;  // not exported
+            // The values are variants, so equality covers the kind as well as the content: a date
+            // that was unset must come back unset and not as an empty text.
+            EXPECT_EQ(before[r][std::size_t(f)], after[r][std::size_t(f)])
+                << "record " << r << " field " << ds.FieldDefs()[std::size_t(f)].Name;
+        }
+    EXPECT_EQ(text, LogToAdif(ds));
 }
 
 // The folder is declared before ds, so it is made current before the data set exists and is given
@@ -300,28 +324,13 @@
 
 TEST_F(AdifLogTest, OurExportComesBackWhole) {
     MakeFixtureLog(ds);
-    const std::string text = LogToAdif(ds);
-    const auto before = Records(ds);
-    // Import builds and opens the new log through the same data set, so the fixture log is closed
-    // first. Its values are already copied into before.
-    ds.Close();
-    ASSERT_EQ("", Import(ds, QByteArray::fromStdString(text), "again.dbf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(ds));
+    // The fixture has four contacts, one of them deleted, so three must have made the journey.
     const auto after = Records(ds);
-    // Both sides must hold three records. The fixture has four, so this also needs the deleted
-    // contact to be passed over both in reading and in the export.
-    ASSERT_EQ(before.size(), after.size());
-    const int city = ds.FieldIndex("CITY"), rst = ds.FieldIndex("RST");
-    for (std::size_t r = 0; r < before.size(); ++r)
-        for (int f = 0; f < int(before[r].size()); ++f) {
-            if (f == rst) continue;  // not exported
-            // The values are variants, so equality covers the kind as well as the content: a date
-            // that was unset must come back unset and not as an empty text.
-            EXPECT_EQ(before[r][std::size_t(f)], after[r][std::size_t(f)])
-                << "record " << r << " field " << ds.FieldDefs()[std::size_t(f)].Name;
-        }
-    // The loop would also be content with a CITY that is blank on both sides, so one known value
-    // is checked by itself.
-    EXPECT_EQ(TFieldValue(std::string("Berlin")), after[0][std::size_t(city)]);
+    ASSERT_EQ(3u, after.size());
+    // The comparison would also be content with a CITY that is blank on both sides, so one known
+    // value is checked by itself.
+    EXPECT_EQ(TFieldValue(std::string("Berlin")), after[0][std::size_t(ds.FieldIndex("CITY"))]);
 }
 
 // FT8 reports are negative, and a QTH fills its whole field.
@@ -340,15 +349,55 @@
     const std::string text = LogToAdif(ds);
     EXPECT_NE(std::string::npos, text.find("<RST_SENT:3>-10<RST_RCVD:3>-12")) << text;
     EXPECT_NE(std::string::npos, text.find("<CITY:9>NEWINGTON")) << text;
-    const auto before = Records(ds);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(ds));
+    ASSERT_EQ(1u, Records(ds).size());
+    ds.First();
+    EXPECT_EQ(TFieldValue(-10.0), ds.FieldValue("NRSENT"));
+    EXPECT_EQ(TFieldValue(-12.0), ds.FieldValue("NRRCVD"));
+}
+
+// A text may fill its field to the last byte with letters beyond ASCII: a length counted in
+// anything but Windows-1252 bytes would cost it its end.
+TEST_F(AdifLogTest, TextsAsWideAsTheirFieldsComeBack) {
+    LogTable log(ds);
+    ASSERT_TRUE(log.Create("wide.dbf", nullptr));
+    Fields fields{{"TIME", std::string("12:00")}, {"NUMBER", 1.0}, {"STATION", std::string("QQ1XY")}};
+    for (const char* name : {"QTH", "SPARE1", "CITY", "REMARK", "COUNTY", "CONTEST"}) {
+        // The table itself gives the width. The letters at the ends show which end was lost.
+        const int width = ds.FieldDefs()[std::size_t(ds.FieldIndex(name))].Length;
+        fields.emplace_back(name, "A" + std::string(std::size_t(width - 2), '\xF6') + "Z");
+    }
+    Add(ds, fields);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(ds));
+    // A text cut on its way into the first log would be equal on both sides, so the result is also
+    // compared with what was put in.
+    ds.First();
+    for (const auto& [name, value] : fields) EXPECT_EQ(value, ds.FieldValue(name)) << name;
+}
+
+// The frequency decides the exported band, so metres that contradict it come back corrected, and
+// the corrected log then makes the journey unchanged.
+TEST_F(AdifLogTest, TheFrequencyDecidesTheBandThatComesBack) {
+    LogTable log(ds);
+    ASSERT_TRUE(log.Create("bands.dbf", nullptr));
+    struct Case {
+        double metres;
+        const char* freq;
+        double want;
+    };
+    const Case cases[] = {{2, "146.52", 2}, {160, "", 160}, {40, "14.000", 20}};
+    for (const Case& c : cases)
+        Add(ds, {{"TIME", std::string("12:00")}, {"STATION", std::string("QQ1XY")}, {"BAND", c.metres},
+                 {"FREQ", std::string(c.freq)}});
+    const std::string text = LogToAdif(ds);
     ds.Close();
-    ASSERT_EQ("", Import(ds, QByteArray::fromStdString(text), "again.dbf"));
-    const auto after = Records(ds);
-    ASSERT_EQ(1u, after.size());
-    for (const char* field : {"NRSENT", "NRRCVD", "QTH", "CITY", "MODE"}) {
-        const auto f = std::size_t(ds.FieldIndex(field));
-        EXPECT_EQ(before[0][f], after[0][f]) << field;
-    }
+    ASSERT_EQ("", Import(ds, QByteArray::fromStdString(text), "fixed.dbf"));
+    ds.First();
+    for (const Case& c : cases) {
+        EXPECT_EQ(TFieldValue(c.want), ds.FieldValue("BAND")) << c.metres << " " << c.freq;
+        ds.Next();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(ds));
 }
 
 TEST_F(AdifLogTest, AnUnterminatedLastRecordIsImportedAndSaid) {
@@ -417,6 +466,8 @@
     // is 2. The name adds nothing to it, because its last letter has a place in Windows-1252.
     EXPECT_EQ(TFieldValue(std::string("??")), ds.FieldValue("QTH"));
     EXPECT_EQ(2, replaced);
+    // From here on the question marks are the log's own text and must not change again.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(ds));
 }
 
 TEST_F(AdifLogTest, XmlogNumbersBecomeCountriesFromTheShippedList) {
@@ -450,6 +501,9 @@
         EXPECT_EQ(w.city ? w.city : "", text("CITY"));
         ds.Next();
     }
+    // The second import is a plain one without the list, so the countries, prefixes and zones found
+    // above have to stand by themselves in the exported text.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(ds));
     // Every row of the shipped list has its six cells and a unique number.
     std::set<QString> numbers;
     // Row 0 holds the column headings and is skipped. The size is asserted before cell 5, the DXCC
